The mixer benchmarks time a whole bit only through `train` and `mix`. The mixer can also do the same bit in column ranges, so that several threads each train and mix their own inputs, but no benchmark times that form. We cannot see what the cutting costs or how much work one thread still has. Please add benchmarks for the column form on every vector path, with the 440 inputs cut into one, two and four parts. They should time the whole bit, spread and cached, and one thread's share alone. Existing benchmarks keep their names and workloads.

The loop in `train_and_mix` runs one bit in one piece. It calls `mixer.train`, prefetches the six chosen sets, adds the inputs and the selectors, and ends with `mixer.mix`. `MixerLayer` offers a second way through the same bit: `plan_training`, `Columns::train` per run of inputs, the inputs and selectors as before, `choose_sets`, `Columns::dot` per run, and finally `mix_sums`. That route exists for a model whose inputs are written by several threads, and the `train_and_mix` benchmarks do not touch it.

This matters because the decision to share a bit between threads rests on two numbers. One is the overhead of cutting the bit at all, and the other is the work left to one thread. Neither can be read off the existing figures. A cut run may start in the middle of a wide vector block, and each kernel call then covers fewer lanes, so dividing the whole-bit time by the number of threads would probably be too optimistic.

I therefore want two measurements. The first, `train_and_mix_runs`, does the whole bit through the column operations, with a single thread walking all the runs in turn. Compared with `train_and_mix`, it shows the price of the cutting. The second, `last_run_bench`, trains and dots only one run, which is the column work that a single thread would carry.

I considered starting real threads in the benchmark and decide against it. The result would then mix the cost of the column kernels with wake-up latency and with whatever synchronisation I invent here, which need not resemble what a real model does. Walking the runs on one thread keeps the figure about the mixer, and the comment on the function says that this is what it does.

The runs have to start and end at multiples of 8 inputs, because the mixer's contract demands it. `run_edge` computes the boundary as `kInputs / 8 * r / runs * 8`, evaluated from left to right, so it counts whole blocks of 8 and only then scales back to lanes. With 440 inputs there are 55 blocks. For two runs the edges are 0, 216 and 440, and for four runs they are 0, 104, 216, 328 and 440. Dividing the lanes directly would put the first edge of four runs at 110, which is not a multiple of 8. A `static_assert` on `kInputs % 8` guards the other assumption, that the last edge lands exactly on `kInputs`.

The rounding makes the runs slightly uneven: with four runs the first holds 104 inputs and the other three hold 112. For the single share I take the last run, since it is never shorter than the others and so stands for the thread that finishes last. With four runs that is the range from 328 to 440, and with two it is the range from 216 to 440, which is 224 inputs. Its start is also a realistic one, because neither 216 nor 328 is a multiple of 32 lanes. A run that always began at input 0 would hide that misalignment.

The order of the calls within a bit needs care. `Columns::train` must see the inputs that the last mix used, so all runs are trained before the new inputs are written. Likewise, `choose_sets` comes after the selectors have been added. `Columns::dot` adds to its output instead of overwriting it, so the sums must start at zero for each bit. I declare the array inside the loop with an empty initialiser and give it `TrainingPlan::kMaxSets` entries, which leaves room for the six sets.

Both whole-bit benchmarks have to hand the mixer the same data in the same way, or their difference means nothing. The prefetch, the inputs and the selectors therefore move out of the loop of `train_and_mix` into a helper, `refill`, which both functions call at the same point, right after training. The statements and their order stay as they are. The compiler will probably inline the helper, so I expect the existing figures to hold, but that is worth a comparison of `train_and_mix_cached` before and after.

`last_run_bench` needs a training plan, and a plan taken from a fresh mixer might have nothing to correct. I fill the mixer once from a single sample, ask it for the chosen sets, and build the plan by hand with alternating errors of 1000 and -700. Negating the errors after each round keeps the weights bounded. The six selectors index separate ranges, so the sets cannot overlap, which `train_weight_sets` also requires of its sets.

Taking the path `avx2` as an example, the present registration gives `train_and_mix_spread/avx2` and `train_and_mix_cached/avx2`, each with a single figure. Afterwards those two are still there, and `train_and_mix_runs_spread/avx2`, `train_and_mix_runs_cached/avx2` and `last_run/avx2` stand beside them, each with the arguments 1, 2 and 4. A filter on the bare text `train_and_mix` now selects the new whole-bit entries too, which seems right to me.

The case of one run deserves a word, because it is not identical to `train_and_mix`. The column form covers exactly 440 inputs, whereas the mixer pads its list to whole vector blocks for the uncut form, which makes 448 lanes here. The argument 1 therefore shows the cost of the separate steps plus that remainder, and going from 1 to 2 and 4 shows the cost of further cuts. The comment mentions the remainder so that nobody misreads the first step as pure overhead.

A benchmark is no place to prove correctness, and I add no check of the outputs here. The mixer promises that the column form gives the results of `train` and `mix`. A test that pins this down should feed the same samples to two mixers, one through each route, and compare the probabilities bit by bit for cuts at uneven places such as 104 and 216. Whether such a test already exists still has to be checked. For this work it is enough that the benchmarks build and run on every available path.

@@ -1,9 +1,12 @@
 // The mixer's inner routines per vector path, and one whole bit of the
-// first layer (train, 440 inputs, six selectors, mix).
+// first layer (train, 440 inputs, six selectors, mix), in one piece and cut
+// into runs of inputs as several threads would share it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 constexpr int kInputs = 440;
 constexpr int kRanges[6] = {1792, 1792, 8, 1536, 1792, 2048};
+
+// Where run r starts when the inputs are cut into `runs` runs, as even as
+// whole blocks of 8 inputs allow; r = runs gives the end of the last run,
+// which is never shorter than the others.
+static_assert(kInputs % 8 == 0, "runs start and end at multiples of 8 inputs");
+constexpr int run_edge(int r, int runs) { return kInputs / 8 * r / runs * 8; }
 
 // Random 64-byte aligned lanes. The start's offset within its page is given so
 // that inputs and weights do not share page offsets (which would make loads
@@ -99,6 +108,15 @@
   return samples;
 }
 
+// What the mixer is given between training and mixing: inputs and selectors.
+void refill(MixerLayer& mixer, const BitSample& s) {
+  // The predictor starts fetching the chosen sets while its models work.
+  for (int i = 0, base = 0; i < 6; base += kRanges[i++])
+    mixer.prefetch_weight_set<kInputs * 2>(base + s.selector[i]);
+  for (int16_t x : s.inputs) mixer.add_input(x);
+  for (int i = 0; i < 6; ++i) mixer.add_selector(s.selector[i], kRanges[i]);
+}
+
 void train_and_mix(benchmark::State& state, VectorPath path, int selector_pool) {
   MixerLayer mixer(kInputs, 8968, 6, 448, path);
   const std::vector<BitSample> samples = make_samples(4096, selector_pool);
@@ -106,19 +124,64 @@
   for (auto _ : state) {
     const BitSample& s = samples[n++ & 4095];
     mixer.train(s.bit);
-    // The predictor starts fetching the chosen sets while its models work.
-    for (int i = 0, base = 0; i < 6; base += kRanges[i++])
-      mixer.prefetch_weight_set<kInputs * 2>(base + s.selector[i]);
-    for (int16_t x : s.inputs) mixer.add_input(x);
-    for (int i = 0; i < 6; ++i) mixer.add_selector(s.selector[i], kRanges[i]);
+    refill(mixer, s);
     benchmark::DoNotOptimize(mixer.mix(s.bit));
   }
 }
 
+
+// The same bit through the column operations, one thread walking all the runs:
+// against train_and_mix this shows what the cutting costs, including the
+// remainder of 440 inputs that are not padded to whole blocks.
+void train_and_mix_runs(benchmark::State& state, VectorPath path, int selector_pool) {
+  MixerLayer mixer(kInputs, 8968, 6, 448, path);
+  const MixerLayer::Columns columns = mixer.columns();
+  const std::vector<BitSample> samples = make_samples(4096, selector_pool);
+  const int runs = static_cast<int>(state.range(0));
+  size_t n = 0;
+  for (auto _ : state) {
+    const BitSample& s = samples[n++ & 4095];
+    const TrainingPlan plan = mixer.plan_training(s.bit);
+    for (int r = 0; r < runs; ++r)
+      columns.train(plan, mixer.inputs(), run_edge(r, runs), run_edge(r + 1, runs));
+    refill(mixer, s);
+    const std::span<int16_t* const> sets = mixer.choose_sets();
+    uint32_t sums[TrainingPlan::kMaxSets] = {};  // dot adds to them
+    for (int r = 0; r < runs; ++r)
+      columns.dot(sets, mixer.inputs(), run_edge(r, runs), run_edge(r + 1, runs), sums);
+    benchmark::DoNotOptimize(mixer.mix_sums(sums, s.bit));
+  }
+}
+
+// One thread's share of the column work: the last run, trained and mixed on
+// six sets that stay chosen.
+void last_run_bench(benchmark::State& state, VectorPath path) {
+  MixerLayer mixer(kInputs, 8968, 6, 448, path);
+  const MixerLayer::Columns columns = mixer.columns();
+  refill(mixer, make_samples(1, 0).front());
+  const std::span<int16_t* const> sets = mixer.choose_sets();
+  TrainingPlan plan;
+  for (int16_t* set : sets) {
+    plan.sets[plan.count] = set;
+    plan.errors[plan.count] = plan.count % 2 == 0 ? 1000 : -700;
+    ++plan.count;
+  }
+  const int runs = static_cast<int>(state.range(0));
+  const int first = run_edge(runs - 1, runs);
+  for (auto _ : state) {
+    uint32_t sums[TrainingPlan::kMaxSets] = {};
+    columns.train(plan, mixer.inputs(), first, kInputs);
+    columns.dot(sets, mixer.inputs(), first, kInputs, sums);
+    for (int& e : plan.errors) e = -e;  // keeps the weights bounded
+    benchmark::DoNotOptimize(sums);
+    benchmark::ClobberMemory();
+  }
+}
 
 // Every routine on every path this processor has. The kernels run over 448
 // lanes as the first layer calls them (440 inputs padded to whole blocks) and
-// over 440 to show the cost of a remainder.
+// over 440 to show the cost of a remainder. The column forms take the number
+// of runs the inputs are cut into.
 const bool registered = [] {
   for (VectorPath path : available_vector_paths()) {
     const std::string name = vector_path_name(path);
@@ -127,6 +190,11 @@
     benchmark::RegisterBenchmark(("six_sets/" + name).c_str(), six_sets_bench, path);
     benchmark::RegisterBenchmark(("train_and_mix_spread/" + name).c_str(), train_and_mix, path, 0);
     benchmark::RegisterBenchmark(("train_and_mix_cached/" + name).c_str(), train_and_mix, path, 8);
+    benchmark::RegisterBenchmark(("train_and_mix_runs_spread/" + name).c_str(), train_and_mix_runs, path, 0)
+        ->Arg(1)->Arg(2)->Arg(4);
+    benchmark::RegisterBenchmark(("train_and_mix_runs_cached/" + name).c_str(), train_and_mix_runs, path, 8)
+        ->Arg(1)->Arg(2)->Arg(4);
+    benchmark::RegisterBenchmark(("last_run/" + name).c_str(), last_run_bench, path)->Arg(1)->Arg(2)->Arg(4);
   }
   return true;
 }();
